The file mapping log tests leave parts of the log's contract unchecked. For a line that is no article line, they only show that it was rejected, not that the reader returned its text. The in-memory log text that the stamp is taken over is never compared with the file. A name holding a NUL is not tried, and only a failure of the fifth write is covered. Please pin down these cases, keeping every present check, so that a damaged line text, a stamp that disagrees with the log or an unreported lost buffer fails a test.

The log has two sides, and the tests check each of them only partly. The reader returns a number, a text, a flag, an article number and a name for each line, while the helper `Read` uses everything except `line.text`. The writer has a file form and an in-memory form, and only the file form is compared with anything.

The clearest loss is in `Read`. It turns each article line into its number, an equals sign and its name, and it turns every other line into a bare "-". The line count is checked, so a skipped or merged line is noticed. But if the reader left a CR in the text of a rejected line, or returned the text of a neighbouring line, the resulting vector would be the same as today.

The line `0\t10000\tabove 9999\tt10000` from the hostile text shows this. `Read` gives "-" for it now, the same string that it gives for the empty line and for `no tab at all`. When the helper puts the text behind the dash, this line becomes `-0\t10000\tabove 9999\tt10000`. The empty CR LF line still gives "-", because its text is empty, and that now also proves that the CR was removed.

I prefer to change what `Read` returns over adding a second helper that collects texts. The hostile test already has one expected entry per line, so spelling out the rejected lines there makes the list more readable as well as stricter. A reader of the test can then see which input belongs to which entry without counting dashes. The article entries keep their form, so for those lines the number and the name remain what is compared.

The heading lines are not article lines either, so the two dashes in the round-trip expectations have to become the two heading texts. Several expectations need them, and repeating them would hide the articles that each test is about. A small `WithHeading` function puts them in front of the given articles. It takes them from `kFileMappingLogTitle` and `kFileMappingLogColumns`, which the log's header declares.

Using those constants in the expectation does not weaken the format check. The round-trip test still compares the whole file with literal text, including both heading lines. A changed constant therefore still fails there, and `WithHeading` only has to say that the reader returns the heading lines unaltered.

`FileMappingLogText` is the next gap. It promises the bytes that `WriteFileMappingLines` writes, with LF line ends, and the log's stamp is taken over its result. If the two ever drift apart, a correct log would probably be judged by a stamp of different text. The comparison belongs right after the literal comparison in the round-trip test, where `text` has already been read in text mode. That makes it valid on Windows too. The log without names gets the same comparison.

A NUL inside a name is the input where two forms of one text could most easily disagree. The writer documents that it writes a name up to a NUL that the name may hold. C-style formatting does this by itself, while appending a `std::string` would copy the NUL and the bytes behind it. A name made of `cut`, a NUL and `off.txt` should therefore read back as `1=cut`, and the in-memory text should equal the file. A second name, `next.txt`, shows that the following line is still whole.

The failure test needs more than another number in place of 5. `FailFifthWrite` has the position built in, so it proves only that one buffer lost in the middle is reported. The first and the last flush are different situations. An error on the first has the most successful calls after it, and an error on the last has no later buffer in which it could show. Both should make `WriteFileMappingLines` return false.

How many writes there are depends on the stream's buffer size, so I do not want to hard-code it. The test's 2000 lines of about 56 bytes come to roughly 110 KB, which is probably around 14 writes with an 8192-byte buffer. A first round that fails nothing can count them, and each later round then fails one of the counted writes. Under the present lines the only position tried is 5. Under the new ones, a count of 14 means positions 1 to 14, plus the clean round.

The count has to be taken when `WriteFileMappingLines` returns, before `fclose`. The function leaves the file open, and a write that happens only while closing could not influence a result that has already been returned. If I counted after `fclose`, the test might demand something that the function cannot deliver. Every write counted before the return is one that the function had a chance to report.

There is a risk in letting a loop find its own bound: if the count were zero, no failing round would run and the test would pass emptily. A final check that at least 5 writes were counted prevents that. It also guarantees that the failure of the fifth write, which is the present check, is still among the rounds.

The cookie now needs state beyond a single `int`: which write fails, how many there have been, and the bytes that were accepted. Keeping the bytes costs one `append` and lets the clean round compare the output of 2000 names with `FileMappingLogText`. That covers an output that crosses many buffer boundaries, which the four short names of the round-trip test cannot do. This comparison has to wait until after `fclose`, because a remaining buffer may only arrive then.

Five comments become false and have to follow. The one at the top speaks of a stream whose fifth write fails, and the one in the failure test says that the failing write lies in the middle with successful writes after it. The cookie stream stays under `__GLIBC__`, since `fopencookie` is what it is built on. The rest of the work is plain standard C++ and googletest, which the tests already use, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks that a written file mapping log reads back as its article numbers and names. Logs are
  * written into a temporary directory and read back both as text and as the raw bytes. Failed
- * writes are shown on /dev/full and, under glibc, on a cookie stream whose fifth write fails. A
+ * writes are shown on /dev/full and, under glibc, on a cookie stream that fails any one write. A
  * hand-made text of malformed, oversized and out-of-range lines shows which of them still count as
  * article lines.
  */
@@ -17,7 +17,7 @@
 namespace indexformat {
 namespace {
 
-// "NUMBER=NAME" for each article line, "-" for every other line.
+// "NUMBER=NAME" for each article line, "-" and the line's text for every other line.
 std::vector<std::string> Read(std::string_view text) {
   std::vector<std::string> lines;
   FileMappingLogReader reader(text);
@@ -28,8 +28,16 @@
     // skipped or merged would shift every later number.
     EXPECT_EQ(line.number, expected_number++);
     lines.push_back(line.is_article ? std::to_string(line.article) + "=" + std::string(line.name)
-                                    : "-");
+                                    : "-" + std::string(line.text));
   }
+  return lines;
+}
+
+// What Read gives for a whole log: the two heading lines, then articles.
+std::vector<std::string> WithHeading(const std::vector<std::string>& articles) {
+  std::vector<std::string> lines = {std::string("-") + kFileMappingLogTitle,
+                                    std::string("-") + kFileMappingLogColumns};
+  lines.insert(lines.end(), articles.begin(), articles.end());
   return lines;
 }
 
@@ -48,17 +56,29 @@
             "2\t3\t\tt0003\n"
             "3\t4\ta\tb.txt\tt0004\n");
   EXPECT_TRUE(HasFileMappingLogTitle(text));
-  EXPECT_EQ(Read(text), (std::vector<std::string>{"-", "-", "1=intro.txt", "2=news\\may.txt",
-                                                  "3=", "4=a\tb.txt"}));
+  // The log's stamp is taken over this text, so it must be what the file holds.
+  EXPECT_EQ(FileMappingLogText(names), text);
+  EXPECT_EQ(Read(text), WithHeading({"1=intro.txt", "2=news\\may.txt", "3=", "4=a\tb.txt"}));
   // The raw bytes may end in CR LF on Windows; the reader must give the same lines as for the LF
   // text.
   EXPECT_EQ(Read(dir.Read("log")), Read(text));  // the bytes as written, CR LF or not
 
   ASSERT_EQ(WriteFileMappingLog(dir.Join("empty"), {}), FileMappingLogWrite::kWritten);
   // No names still gives the two heading lines.
-  EXPECT_EQ(Read(dir.ReadText("empty")), (std::vector<std::string>{"-", "-"}));
+  EXPECT_EQ(Read(dir.ReadText("empty")), WithHeading({}));
+  EXPECT_EQ(FileMappingLogText({}), dir.ReadText("empty"));
   // The directory does not exist, so the open fails before anything is written.
   EXPECT_EQ(WriteFileMappingLog(dir.Join("missing/log"), names), FileMappingLogWrite::kNotCreated);
+}
+
+TEST(FileMappingLog, ANameIsWrittenUpToItsNul) {
+  platform::testing::TempDir dir;
+  const std::vector<std::string> names = {std::string("cut") + '\0' + "off.txt", "next.txt"};
+  ASSERT_EQ(WriteFileMappingLog(dir.Join("log"), names), FileMappingLogWrite::kWritten);
+  const std::string text = dir.ReadText("log");
+  EXPECT_EQ(Read(text), WithHeading({"1=cut", "2=next.txt"}));
+  // The text for the stamp must cut the name at the same place.
+  EXPECT_EQ(FileMappingLogText(names), text);
 }
 
 #ifndef _WIN32
@@ -68,25 +88,43 @@
 #endif
 
 #ifdef __GLIBC__
-// A stream whose fifth write fails once and whose other writes succeed: the
+// A stream of which one chosen write fails once and whose other writes succeed: the
 // lost buffer shows in no later call, only in the error flag.
-ssize_t FailFifthWrite(void* cookie, const char*, size_t size) {
-  // The stream calls this once per buffer it flushes: the fifth call reports an error and every
-  // other call reports all bytes taken.
-  return ++*static_cast<int*>(cookie) == 5 ? -1 : static_cast<ssize_t>(size);
+struct CookieWrites {
+  int failing = 0;    // the write that fails, counted from 1; 0 fails none
+  int count = 0;      // the writes so far
+  std::string bytes;  // what the successful writes took
+};
+
+// The stream calls this once per buffer it flushes.
+ssize_t WriteToCookie(void* cookie, const char* data, size_t size) {
+  auto* writes = static_cast<CookieWrites*>(cookie);
+  if (++writes->count == writes->failing) return -1;
+  writes->bytes.append(data, size);
+  return static_cast<ssize_t>(size);
 }
 
 TEST(FileMappingLog, AWriteThatFailsOnceFailsTheLog) {
   // Lines of about 56 bytes each (e.g. "999\t1000\t" + 40 n + "\tt1000\n") make roughly 110 KB, so
-  // the buffer is flushed many times and the write that fails lies in the middle, with successful
-  // writes after it.
+  // the buffer is flushed many times. The first round fails no write and counts them; each later
+  // round fails another one of those counted.
   std::vector<std::string> names(2000, std::string(40, 'n'));
-  int writes = 0;
-  std::FILE* file =
-      fopencookie(&writes, "w", cookie_io_functions_t{nullptr, FailFifthWrite, nullptr, nullptr});
-  ASSERT_NE(file, nullptr);
-  EXPECT_FALSE(WriteFileMappingLines(file, names));
-  std::fclose(file);
+  int counted = 0;
+  for (int failing = 0; failing <= counted; ++failing) {
+    CookieWrites writes;
+    writes.failing = failing;
+    std::FILE* file =
+        fopencookie(&writes, "w", cookie_io_functions_t{nullptr, WriteToCookie, nullptr, nullptr});
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(WriteFileMappingLines(file, names), failing == 0) << "failing write " << failing;
+    // Counted before fclose: a write made only there comes too late for the result.
+    if (failing == 0) counted = writes.count;
+    std::fclose(file);
+    if (failing == 0) {
+      EXPECT_EQ(writes.bytes, FileMappingLogText(names));
+    }
+  }
+  EXPECT_GE(counted, 5);  // else the rounds above would show little
 }
 #endif
 
@@ -105,17 +143,17 @@
   // Space, sign, zero and 10000 all fail the digit or range check. The twenty nines are dropped as
   // soon as the value passes 9999, before it can overflow.
   const std::vector<std::string> lines = Read(text);
-  const std::vector<std::string> expected = {"-",
+  const std::vector<std::string> expected = {"-0\t1\tin the heading\tt0001",
                                              "-",
-                                             "-",
-                                             "-",
-                                             "-",
-                                             "-",
-                                             "-",
-                                             "-",
-                                             "-",
-                                             "-",
-                                             "-",
+                                             "-no tab at all",
+                                             "-0\t1",
+                                             "-0\t1\tname",
+                                             "-0\t\tname\tt0001",
+                                             "-0\t0\tzero\tt0000",
+                                             "-0\t10000\tabove 9999\tt10000",
+                                             "-0\t99999999999999999999\thuge\tt0001",
+                                             "-0\t-1\tnegative\tt0001",
+                                             "-0\t 2\tspace\tt0002",
                                              "2=leading zeros",
                                              "3=" + overlong,
                                              "-",
